The mobile preview falls behind the desktop one for pages of an open website. Links to website pages that have not been opened yet lead nowhere, because those pages are not unpacked for it as they are for the desktop preview. A mobile preview window that is already open also stays behind the document window, or minimized, when the preview is asked for again. The mobile preview should make the other pages available with the same check of their stored versions, which can end it too, and it should come to the front. Desktop previews should behave as today.

The two previews begin the same way: each calls preparePreview and stops when the path it gets back is null. After that they diverge. The desktop preview works out a source folder, makes the website's other pages available in it, copies it and shows the copy. The mobile preview passes the written file straight to its window, loads it and shows it. Two things the desktop preview does along the way are missing from the mobile one, and both matter to a user.

The first is the unpacking. The desktop code itself states the reason: the previewed page's links reach the website's other pages, and those never opened are unpacked for it. PageList::unpackPage unpacks a page from its document the first time and finds its files in the working folder afterwards. The mobile window shows the written file inside that same working folder, so its relative links need those files just as much, yet nothing in showMobileWebPreview asks for them.

Take a website whose working folder is /work/site, with Home open and Menu never opened. Suppose the publish file is /work/site/.Home.html and it links to Menu.html. At present the mobile preview loads that file, and the link points to /work/site/Menu.html, which does not exist unless something else has unpacked Menu earlier. A desktop preview run beforehand would do that, so the same link can work or fail depending on what the user did before. With the change, Menu is unpacked before the mobile window loads anything, and the link finds its file.

The second is the window. The desktop code ends with raise and activateWindow, because a window opened from an alert would come up under the window the alert goes back to. The mobile code ends with show. The mobile window is one per document and reused, so on a second preview it is often visible already. Calling show on a visible widget has no effect on its stacking order, so the fresh page loads behind the document window and the command seems to do nothing.

I could copy the missing steps into showMobileWebPreview, but the folder decision is too subtle to keep twice. It chooses between the website's working folder and the page's own folder, then falls back to the written file's folder when the page has no path or the file lies outside the chosen one. Two copies of that rule would drift apart, and this problem exists because the two previews already have. So I move the decision, the preparation of the other pages and the showing of the window into three local helpers that both previews call.

previewFolder takes the document and the written file and gives the folder by the same conditions as today. For the website example, the path of /work/site/.Home.html relative to /work/site is .Home.html, which does not start with two dots, so the result is /work/site. If the written file were /tmp/x/.Home.html, the relative path would start with two dots and the result would be /tmp/x. These are the values the desktop code arrives at now.

otherPagesReady compares that folder with the website's working folder and returns true at once when they differ. A page opened on its own from /docs/flyer, with no website open, gets /docs/flyer from previewFolder, and the working folder path is empty, so the mobile preview goes straight on to its window. The function also returns true when the document's window is not an SKTWindowController, because there is then no page list to take tiles from. The desktop code treats that case the same way by skipping the block.

When the folder is the website's, PageAsStored::otherPages is called before any tile is unpacked, with Output::Preview as on the desktop. Judging by its name and its use here, it probably deals with pages that another program has stored in the meantime and asks the user about them. Leaving it out of the mobile path would let that preview link to outdated working copies without a word. A false answer therefore ends the mobile preview too, which is a difference a user can notice, and it is the behaviour the desktop preview already has.

Where that check sits in showMobileWebPreview matters. It comes after the null test on the written path, so a preview that was already stopped does not go on to raise further questions. It comes before the window is given its address, so stopping at this point leaves an open mobile window showing what it showed before. The publish file has been rewritten by then, but that is equally true when the desktop preview stops at the same question.

I considered giving the mobile preview a copy of the folder, as the desktop has. That would change the address the window shows and would need a second folder to be held for as long as the window lives. Unpacking into the working folder is enough for the links, and the mobile window can go on showing the written file itself.

showInFront takes a WebPreviewWindow, the base class of both preview windows, and sets the address, loads the page, shows the window, raises it and activates it. Reuse adds one case that a newly made desktop window does not have: the user may have minimized the mobile window. For a widget that is visible but minimized, neither show nor raise is sure to restore it, so the helper clears Qt::WindowMinimized from the window state between the two. It masks out just that bit, so a maximized window stays maximized.

On the desktop side the order that protects the earlier preview has to survive. The new window is still created after the copy and the page in it are ready, the old window is still replaced before the old copy is released, and loading still happens after both. The one shift is that the address is set after the replacement instead of before it. setWebURLString merely stores the string and nothing reads it in between, so the result is the same.

The comment at the top describes how the two previews run, and it needs to mention the step that both now share. The remarks on the folder fallback and on the alert move along with the code they explain, so that each reason stands beside the one place where it applies.

A test should open a website with two pages, leave the second unopened, run the mobile preview and check that the second page's file exists in the working folder while webURLString still names the written file. Another should minimize the mobile window, preview again and check that isMinimized is false and that the controller is the same object. A page outside any website should still preview without a question about other pages. Real stacking order is hard to assert on an offscreen platform, so I would check that by hand.

@@ -3,8 +3,9 @@
  * registers the factory, and of finds the helper again from its document, which is how the static
  * upload and mail steps reach the right instance. Both previews go through preparePreview, which
  * asks about the stored page, writes the publish file and then asks about left-out objects; a null
- * path from it ends the preview. The desktop preview then shows a copy of the folder, the mobile
- * one the written file itself.
+ * path from it ends the preview. For a page of the open website both then have the website's other
+ * pages unpacked, because the page's links lead to them. The desktop preview shows a copy of the
+ * folder, the mobile one the written file itself, and either window comes to the front.
  */
 #include "publish/PagePublishing.h"
 
@@ -63,9 +64,41 @@
     const bool m_on;
 };
 
+// Loads the page file in the preview window and brings the window before the others, whether it is new or
+// still open from an earlier preview.
+void showInFront(WebPreviewWindow& window, const QString& address)
+{
+    window.setWebURLString(address);
+    window.loadPage();
+    window.show();
+    // A window used again may have been minimized since, and raising alone does not restore it. The
+    // other states stay, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Opened from an alert, it would come up under the window the alert goes back to. One that is
+    // visible already keeps its place behind the document's window when it is merely shown.
+    window.raise();
+    window.activateWindow();
+}
+
 void showPreviewFailure(const QString& why)
 {
     Alert(kPreviewFailed, kPreviewFailedText.arg(why), {QStringLiteral("OK")}).runModal();
+}
+
+// The folder the written page is previewed from: the page's own folder, or the whole website's working
+// folder with the site's other pages.
+QString previewFolder(SKTDocument& document, const QString& written)
+{
+    const QString website = document.openWebsiteFolderTempPath();
+    const QString folder = document.openingFromWebsiteFlag() && !website.isEmpty()
+                               ? website
+                               : QFileInfo(document.pagePath()).path();
+    // A file outside the folder would be missing from a copy of it. Its relative path then starts
+    // with "..": from /a/site, /b/x.html is ../../b/x.html. The file's own folder is taken instead.
+    if (document.pagePath().isEmpty() || QDir(folder).relativeFilePath(written).startsWith(QLatin1String("..")))
+        return QFileInfo(written).path();
+    return folder;
 }
 
 // The page as the copy shows it: the published text, written hidden beside the working copy so it never
@@ -90,6 +123,26 @@
     return shown;
 }
 
+// The previewed page's links reach the website's other pages: those never opened are unpacked for it. False
+// when the preview is not to go on.
+bool otherPagesReady(SKTDocument& document, const QString& folder)
+{
+    // previewFolder may have answered another folder than the website's, and the pages are not
+    // needed there.
+    if (folder != document.openWebsiteFolderTempPath())
+        return true;
+    const auto* shown = dynamic_cast<const SKTWindowController*>(document.windowController());
+    // Without such a window there is no page list to take the pages from.
+    if (!shown)
+        return true;
+    // Asked before the unpacking, so stopping here unpacks nothing further.
+    if (!PageAsStored::otherPages(document, shown->pageList(), PageAsStored::Output::Preview))
+        return false;
+    for (const VelkNSButton* tile : shown->siteIconArray())
+        shown->pageList().unpackPage(*tile);
+    return true;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, not the order written here. The upload
@@ -179,26 +232,10 @@
     const QString written = preparePreview(true);
     if (written.isNull())
         return;
-    // The page's own folder, or the whole website's working folder with the site's other pages.
-    QString source = m_document.openingFromWebsiteFlag() && !m_document.openWebsiteFolderTempPath().isEmpty()
-                         ? m_document.openWebsiteFolderTempPath()
-                         : QFileInfo(m_document.pagePath()).path();
-    // A file outside the source folder would be missing from the copy. Its relative path then
-    // starts with "..": from /a/site, /b/x.html is ../../b/x.html. The file's own folder is copied
-    // instead.
-    if (m_document.pagePath().isEmpty() || QDir(source).relativeFilePath(written).startsWith(QLatin1String("..")))
-        source = QFileInfo(written).path();
-    // The previewed page's links reach the website's other pages: those never opened are unpacked for it.
-    if (source == m_document.openWebsiteFolderTempPath()) {
-        // The source is compared again because the step above may have replaced the website's
-        // folder.
-        if (const auto* shown = dynamic_cast<const SKTWindowController*>(m_document.windowController())) {
-            if (!PageAsStored::otherPages(m_document, shown->pageList(), PageAsStored::Output::Preview))
-                return;
-            for (const VelkNSButton* tile : shown->siteIconArray())
-                shown->pageList().unpackPage(*tile);
-        }
-    }
+    const QString source = previewFolder(m_document, written);
+    // The other pages have to be in the folder before it is copied.
+    if (!otherPagesReady(m_document, source))
+        return;
     QString error;
     std::unique_ptr<WorkFolder> copy = PreviewCopy::copyFolder(source, error);
     if (!copy) {
@@ -214,16 +251,11 @@
     // Nothing of an earlier preview is touched until the new window and copy are both ready, so
     // each return above leaves it open.
     auto window = std::make_unique<VelkWebPreviewWindowController>();
-    window->setWebURLString(address);
     // The window is replaced before the copy: the old window goes while the folder it shows is
     // still held.
     m_webPreview = std::move(window);
     m_webPreviewCopy = std::move(copy);
-    m_webPreview->loadPage();
-    m_webPreview->show();
-    // Opened from an alert, it would come up under the window the alert goes back to.
-    m_webPreview->raise();
-    m_webPreview->activateWindow();
+    showInFront(*m_webPreview, address);
 }
 
 void PagePublishing::showMobileWebPreview()
@@ -235,9 +267,11 @@
     const QString written = preparePreview(false);
     if (written.isNull())
         return;
-    m_mobilePreview->setWebURLString(written);
-    m_mobilePreview->loadPage();
-    m_mobilePreview->show();
+    // The written file is shown where it lies, so its links need the other pages in that folder.
+    // Stopping here leaves a window still open from an earlier preview as it is.
+    if (!otherPagesReady(m_document, previewFolder(m_document, written)))
+        return;
+    showInFront(*m_mobilePreview, written);
 }
 
 QImage PagePublishing::generatePNG(bool clearBackground)
